The many-threads handle table test accepts two wrong answers while its threads run. When a thread looks up another thread's object and finds nothing, the test passes even if nobody has tried to delete that object. When the lookup still returns the right value after the deletion is known to have finished, the test passes as well. A table that loses live objects, or keeps serving deleted ones from a thread's remembered handles, could get through. Both answers should fail the test, during the random phase and for the objects left over after it, and each should be reported separately.

The random phase picks some object from `made`, reads it through its handle and judges the answer with one condition: the read must have succeeded and the value must differ from `other->value` before `wrongValues` goes up. That catches an object mixed up with another one. It says nothing about the two other ways a lookup can be wrong, because a failed read and a read with the right value are both always accepted.

Take an object made with the value 65541 that no thread has tried to delete. If the table loses it for the reading thread, `read` returns false, the condition is false, and nothing is counted. Now take the same object after a thread has deleted it and increased `deletes` to 1. If the reading thread still gets 65541 from a handle it remembers, the value equals `other->value`, so again nothing is counted. The second case is the very failure that matters when threads keep the handles they looked up lately.

The later checks do not make up for this. The final pass looks for objects only after the whole remainder has been deleted, so it can show that a handle is still found at the end, but not that it was found too long in the middle of the work. An object that was briefly invisible to one thread can still be deleted once by another, and then its `deletes` count is 1 as expected.

The difficulty is that a read races with deletions, so finding nothing is often correct. I cannot simply require success. What I can do is compare the answer with facts that hold whatever the interleaving is. If `deletes` is already nonzero before the read starts, the deletion has returned successfully and the handle must be gone. If no thread has begun a deletion by the time the read has returned nothing, the object must have been alive throughout, so the answer is wrong.

The first fact is available from `deletes`, but the second is not, because `deletes` goes up only after the removal has returned. A reader could see the object gone while `deletes` is still 0, and a check on that counter alone would fail now and then on a correct table. So `Made` gets a second counter, `attempts`, which is increased before the removal call. The order of the loads matters equally: `deletes` is loaded before the read and `attempts` after it. Between those two certainties lies the time when a deletion is in progress, and there either answer stays acceptable.

With this in place, the first example gives a failed read with `attempts` at 0, so `lostObjects` becomes 1. The second gives 65541 with `deletes` at 1 before the read, so `staleReads` becomes 1. If a deletion is still running, `attempts` is 1 and `deletes` is 0, and neither finding nothing nor finding 65541 is counted. A value other than 65541 still goes to `wrongValues`, whatever the state of the deletion.

An alternative is to hold `madeLock` around the read and the removal, which would make the expected answer exact. I reject it because it would serialise the lookups and deletions that this test exists to run against each other. The atomic counters use their default sequentially consistent ordering, so a reader that sees `deletes` above 0 has properly learned of the deletion. They do add some synchronisation between threads, but much less than a lock held across the calls.

The judging and the counted removal become two lambdas, `look` and `tryDelete`, because the rule must be the same in more than one place. In particular, every removal has to increase `attempts` first, including the ones that share out the remainder after `allDone`. The random draw that decides whether to delete stays where it is in the sequence, so each thread makes the same draws as before from its generator.

The pause after `allDone` is also worth using. At that point no thread makes or deletes anything, so every thread can look for each object in `made` with no deletion in progress. I need one more barrier, `allLooked`, so that no thread starts deleting its share while another is still looking. This pass covers objects that a thread never happened to pick at random, and it costs about the same number of lookups as the final pass that follows `allChecked`.

What the test should pin down is that `lostObjects` and `staleReads` are both 0, each with its own expectation, so a failure tells which way the table went wrong. The existing expectations on `failedMakes`, `wrongValues` and `stillFound` remain. The comment above the test currently allows the value or nothing for any read, so it has to state the tighter rule. I expect a correct table to satisfy it, since the checks demand only what is certain from the counters.

@@ -115,23 +115,44 @@
   }
 }
 
-// Threads create objects, read any object another thread made, and delete them at random. Every
-// read gives the value the object was made with or nothing, every handle is deleted exactly once,
-// and afterwards no thread finds any of them.
+// Threads create objects, read any object another thread made, and delete them at random. A read
+// gives the value the object was made with; it may give nothing only when a deletion has begun,
+// and must give nothing when the deletion was known to be over before the read. Every handle is
+// deleted exactly once, and afterwards no thread finds any of them.
 TEST(HandleTable, ManyThreadsCreatingReadingAndDeletingNeverMixObjectsUp) {
   constexpr int kThreads = 8, kRounds = 1500;
   struct Made {
     HANDLE handle;
     int value;
     size_t kind;
-    std::atomic<int> deletes{0};
+    std::atomic<int> deletes{0};   // deletions that succeeded, counted after the call
+    std::atomic<int> attempts{0};  // deletions begun, counted before the call
   };
   const std::vector<Kind> kinds = Kinds();
   std::mutex madeLock;
   std::vector<std::unique_ptr<Made>> made;
   std::atomic<int> wrongValues{0}, failedMakes{0};
-  std::barrier allDone(kThreads), allChecked(kThreads);
-  std::atomic<int> stillFound{0};
+  std::barrier allDone(kThreads), allLooked(kThreads), allChecked(kThreads);
+  std::atomic<int> stillFound{0}, lostObjects{0}, staleReads{0};
+  // Reads an object and judges the answer by what is certain about its deletion: over before the
+  // read began, so it must be gone, or not begun when the read ended, so it must be there. While
+  // a deletion is under way both answers are right.
+  auto look = [&](const Made& m) {
+    const bool deletedBefore = m.deletes.load() != 0;
+    int read = 0;
+    if (!kinds[m.kind].read(m.handle, &read)) {
+      if (m.attempts.load() == 0) ++lostObjects;
+    } else if (read != m.value) {
+      ++wrongValues;
+    } else if (deletedBefore) {
+      ++staleReads;
+    }
+  };
+  // The attempt is counted first, so that a thread finding the object gone also sees why.
+  auto tryDelete = [&](Made& m) {
+    ++m.attempts;
+    if (kinds[m.kind].remove(m.handle)) ++m.deletes;
+  };
   auto work = [&](int thread) {
     std::mt19937 random(static_cast<unsigned>(thread) * 7919u + 1u);
     for (int round = 0; round < kRounds; ++round) {
@@ -150,13 +171,16 @@
         made.push_back(std::make_unique<Made>(h, value, kind));
         other = made[random() % made.size()].get();
       }
-      if (kinds[other->kind].read(other->handle, &read) && read != other->value) ++wrongValues;
-      if (random() % 2 && kinds[other->kind].remove(other->handle)) ++other->deletes;
+      look(*other);
+      if (random() % 2) tryDelete(*other);
     }
     allDone.arrive_and_wait();
+    // Nothing is made or deleted until every thread has looked for all of them, so here each
+    // object is either there for every thread or gone for every thread.
+    for (const auto& m : made) look(*m);
+    allLooked.arrive_and_wait();
     // Each thread deletes a share of what is left, then every thread looks for all of them.
-    for (size_t i = static_cast<size_t>(thread); i < made.size(); i += kThreads)
-      if (kinds[made[i]->kind].remove(made[i]->handle)) ++made[i]->deletes;
+    for (size_t i = static_cast<size_t>(thread); i < made.size(); i += kThreads) tryDelete(*made[i]);
     allChecked.arrive_and_wait();
     for (const auto& m : made) {
       int read = 0;
@@ -169,6 +193,8 @@
 
   EXPECT_EQ(failedMakes.load(), 0);
   EXPECT_EQ(wrongValues.load(), 0);
+  EXPECT_EQ(lostObjects.load(), 0) << "not found though no thread had begun to delete them";
+  EXPECT_EQ(staleReads.load(), 0) << "still found though their deletion was known to be over";
   EXPECT_EQ(stillFound.load(), 0);
   ASSERT_EQ(made.size(), static_cast<size_t>(kThreads * kRounds));
   for (const auto& m : made) EXPECT_EQ(m->deletes.load(), 1) << "each handle is deleted exactly once";
